The field lists behind the package manifest and its nested records are trusted blindly. A member left out of a list compiles, and is then neither written nor read. Two members in the wrong order compile as well. The manifest's key lookup casts a list position to `ExportManifestKey`, so a list and an enumeration that drift apart give the wrong key without any sign. A list that does not name its record's members completely and in declaration order, or that disagrees with the enumeration's order, should stop the build. What is read, written and looked up today must not change.

The four field lists, for `ExportValidationMetadata`, `ExportProfileMetadata`, `SharedAddonReference` and `ExportManifest`, are the only place where reading and writing learn which members exist. `ONDRI_RECORD_FIELDS` accepts any subset of a record's members in any order. It does fail on a name that the record does not have. The comment above `ValidationFields` already admits the consequence: a member left out is neither written nor read.

Take `ValidationFields` with `containsSavedVariables` forgotten. Today that compiles. The written object has `requiredRoots` alone, and a manifest that carries `containsSavedVariables: true` comes back with the member at its default, `false`, because unknown names are skipped. Neither the compiler nor the reader reports an error, and a value the package really holds is lost.

Order is the second silent case. In `MetadataFields`, `savedVariablesFiles` and `savedVariablesBytes` stand side by side at positions 2 and 3, and both are `std::uint64_t`. If somebody swaps them, the object form still works because it goes by name. The array form goes by position, so a file count would land in the byte count and the reverse, and the types would raise no objection.

The third case is `export_manifest_key`. It finds the position of a name in `ManifestFields::keys` and casts it to `ExportManifestKey`. Its comment says that this happens without a check and that the enumerators must therefore stand in the list's order. That is a requirement the compiler could verify, but at the moment only the comment states it.

An example shows how this goes wrong. `summary` is at position 11 today and gives `ExportManifestKey::summary`. Suppose a new member `locale` goes into the record and into the list between `version` and `summary`, and the enumeration is forgotten. `summary` moves to position 12, and the cast turns 12 into the enumerator for `tags`. `metadata` moves from 17 to 18, a value that no enumerator has.

The most direct check of completeness is a structured binding that uses the list itself as its names. The language requires exactly as many names as the record has members, so a list that is too short or too long is an error. All four records are plain aggregates, which `ONDRI_RECORD_FIELDS` already asserts, so they can be bound this way. With `containsSavedVariables` missing, one name faces two members and compilation stops.

The binding alone does not prove the order, since it binds by position and ignores what the names mean. I therefore compare addresses: the binding called `savedVariablesFiles` must refer to `record.savedVariablesFiles`. With the two counters swapped, the name `savedVariablesBytes` is bound to the third member, which is `savedVariablesFiles`, so the addresses differ and the assertion fails. I cast both sides to `const void*` because swapped members may have different types, and the assertion's own text is more useful there than a complaint about comparing unrelated pointers.

I considered comparing `offsetof` values or counting members by probing the aggregate with a type that converts to anything. `offsetof` is only guaranteed for standard-layout types, which the standard does not promise for `std::string` or `std::vector`. The probing trick is harder to read and says nothing about order. The structured binding handles the count in one line, and the address comparison needs only the existing `ONDRI_FOR_EACH_MEMBER`.

The check belongs in the same macro call as the list. If it were a separate statement that repeats the names, the copy could drift just as the enumeration can. So `ONDRI_CHECKED_RECORD_FIELDS` expands `ONDRI_RECORD_FIELDS` unchanged and then asserts on the same arguments. It stays local to this file, because other modules that describe records may have reasons of their own for their lists, and that would have to be looked at separately.

For the enumeration I need the manifest's names a second time, so they move into `ONDRI_MANIFEST_MEMBERS`, and both the fields and a table of enumerators expand from it. In the `locale` example, `ExportManifestKey::locale` does not exist, so the table does not compile. If somebody then appends `locale` at the end of the enumeration, its value is 18 while its position in the table is 11, and the order assertion fails.

With the table in place, `export_manifest_key` can return the table's entry at the position it found, with no cast. The key and the enumerator then come from the same name in the same list. I keep the order assertion as well, because `export_manifest_keys` promises its names in the order of the enumerators, and a caller may rely on that without going through the lookup. For today's list the results are identical: `formatVersion` still gives value 0, `metadata` still gives 17, and `Metadata` still gives `nullopt`.

The checks run during constant evaluation, which means a default-constructed record must be usable there. Its members are strings, vectors, integers, a `bool` and nested records of the same kinds. C++20 makes the containers usable in constant expressions, and a standard library recent enough to provide `std::expected` probably implements that. The record is created and destroyed inside the lambda, so no allocation has to outlive the evaluation, and no runtime code is added by the assertions.

Two things stay outside the checks. An enumerator appended after `metadata` with no matching manifest member goes unnoticed, because the language gives no count of enumerators. Which members have a default when absent is also not verified, since that is a decision about each member and not something the record can confirm. Neither case gives a wrong key for a name that is in the list.

A unit test cannot contain a list that must not compile, so the assertions are their own test. At run time it is worth pinning the equality the lookup relies on: for each index `i` of `export_manifest_keys()`, `export_manifest_key` of that name should hold the enumerator with value `i`, for all 18 names. The existing checks on `formatVersion`, `shareProfileKey` and `metadata` should pass unchanged, as should those on the metadata and shared-addon positions, because the names and their order in the lists stay as they are.

@@ -1,10 +1,13 @@
 // The package manifest ("ondri-export-metadata.json") and the records nested
 // in it, each described once by its member list: the keys its reader
 // accepts, the reader, and the writer that serves the indented manifest and
-// the compact command answers alike.
+// the compact command answers alike. A list that does not name its record's
+// members completely and in declaration order stops the build.
 #include "export_engine/manifest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "export_engine/package.hpp"
 #include "support/json/record_fields.hpp"
@@ -21,10 +24,30 @@
 
 ONDRI_MEMBER_DEFAULTS();
 
-// Reading and writing both go through this list, so a member left out of it is neither written nor
-// read.
-ONDRI_RECORD_FIELDS(ValidationFields, ExportValidationMetadata, requiredRoots,
-                    containsSavedVariables);
+// Reading and writing both go through a record's field list, so a member left out of it would be
+// neither written nor read, and a member out of place would shift the record's array form. The
+// lists of this file are therefore compared with their records at compile time.
+//
+// The structured binding needs exactly as many names as the record has members, so a list that is
+// too short or too long does not compile. It binds the names by position, and each name must then
+// refer to the member of that name, which fails for members listed in the wrong order even when
+// their types are the same.
+#define ONDRI_BOUND_TO_ITS_MEMBER(T, member) \
+  static_cast<const void*>(&member) == static_cast<const void*>(&record.member) &&
+
+// ONDRI_RECORD_FIELDS with that comparison, both made from the one list.
+#define ONDRI_CHECKED_RECORD_FIELDS(Fields, T, ...)                                   \
+  ONDRI_RECORD_FIELDS(Fields, T, __VA_ARGS__);                                        \
+  static_assert(                                                                      \
+      [] {                                                                            \
+        const T record{};                                                             \
+        const auto& [__VA_ARGS__] = record;                                           \
+        return ONDRI_FOR_EACH_MEMBER(ONDRI_BOUND_TO_ITS_MEMBER, T, __VA_ARGS__) true; \
+      }(),                                                                            \
+      #Fields " must name the members of " #T " in declaration order")
+
+ONDRI_CHECKED_RECORD_FIELDS(ValidationFields, ExportValidationMetadata, requiredRoots,
+                            containsSavedVariables);
 
 // Lets the metadata's field list read its nested `validation` member with the same reader that
 // outside callers use. The other decode overloads here do this for their own types.
@@ -35,9 +58,9 @@
 // The only member of the metadata given a default here, so a package without this count can still
 // be read.
 ONDRI_DEFAULT_WHEN_ABSENT(ExportProfileMetadata, settingsAddonCount);
-ONDRI_RECORD_FIELDS(MetadataFields, ExportProfileMetadata, includes, addonDirectories,
-                    savedVariablesFiles, savedVariablesBytes, wtfFiles, wtfDirectories,
-                    settingsAddonCount, validation);
+ONDRI_CHECKED_RECORD_FIELDS(MetadataFields, ExportProfileMetadata, includes, addonDirectories,
+                            savedVariablesFiles, savedVariablesBytes, wtfFiles, wtfDirectories,
+                            settingsAddonCount, validation);
 
 void decode(const Value& v, ExportProfileMetadata& out) { out = read_export_profile_metadata(v); }
 
@@ -45,8 +68,8 @@
 // default.
 ONDRI_DEFAULT_WHEN_ABSENT(SharedAddonReference, websiteUrl);
 ONDRI_DEFAULT_WHEN_ABSENT(SharedAddonReference, iconUrl);
-ONDRI_RECORD_FIELDS(SharedAddonFields, SharedAddonReference, folder, name, provider, projectId,
-                    version, websiteUrl, iconUrl);
+ONDRI_CHECKED_RECORD_FIELDS(SharedAddonFields, SharedAddonReference, folder, name, provider,
+                            projectId, version, websiteUrl, iconUrl);
 
 void decode(const Value& v, std::vector<SharedAddonReference>& out) {
   out = read_shared_addon_references(v);
@@ -74,13 +97,30 @@
 ONDRI_DEFAULT_WHEN_ABSENT(ExportManifest, sharedAddons);
 ONDRI_DEFAULT_WHEN_ABSENT(ExportManifest, enabledAddonFolders);
 ONDRI_DEFAULT_WHEN_ABSENT(ExportManifest, shareProfileKey);
-// The order of the names matters as well: export_manifest_key turns a key's position into an
-// enumerator. A member added in the middle shifts all that follow, so ExportManifestKey has to
-// change with it.
-ONDRI_RECORD_FIELDS(ManifestFields, ExportManifest, formatVersion, packageKind, packageName,
-                    createdAtUnix, gameVersionLabel, profileName, description, profileId,
-                    screenshots, banner, version, summary, tags, changelog, sharedAddons,
-                    enabledAddonFolders, shareProfileKey, metadata);
+// The manifest's members, named once for its fields and for the table of their enumerators.
+#define ONDRI_MANIFEST_MEMBERS                                                              \
+  formatVersion, packageKind, packageName, createdAtUnix, gameVersionLabel, profileName,    \
+      description, profileId, screenshots, banner, version, summary, tags, changelog,       \
+      sharedAddons, enabledAddonFolders, shareProfileKey, metadata
+
+ONDRI_CHECKED_RECORD_FIELDS(ManifestFields, ExportManifest, ONDRI_MANIFEST_MEMBERS);
+
+// Each member's enumerator, at the position its name has in ManifestFields::keys. A member that
+// ExportManifestKey lacks does not compile here.
+#define ONDRI_MANIFEST_KEY(T, member) ExportManifestKey::member,
+constexpr std::array kManifestKeys{
+    ONDRI_FOR_EACH_MEMBER(ONDRI_MANIFEST_KEY, ExportManifest, ONDRI_MANIFEST_MEMBERS)};
+
+// export_manifest_keys gives the names in the order of the enumerators, so a member added in the
+// middle of the list has to be added at the same place in ExportManifestKey.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kManifestKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kManifestKeys[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "ExportManifestKey must name the manifest's members in the order of ManifestFields");
 
 // Matches the whole name exactly, case included, and gives its position counted from 0. An unknown
 // name gives nullopt.
@@ -143,9 +183,9 @@
 std::optional<ExportManifestKey> export_manifest_key(std::string_view name) {
   auto i = index_of(ManifestFields::keys, name);
   if (!i) return std::nullopt;
-  // The position becomes the enumerator's value without a check: `formatVersion` gives 0 and
-  // `packageKind` gives 1. The enumerators must therefore stand in the order of ManifestFields.
-  return static_cast<ExportManifestKey>(*i);
+  // The names and the enumerators come from one member list, so the entry at the name's position is
+  // the enumerator of that name.
+  return kManifestKeys[*i];
 }
 
 // Gives the bare position, from 0 for `includes` to 7 for `validation`. Since 0 is a match, test
